The file dialogs for picking tracks and watermarks offer a single filter that shows every supported audio file at once. In a folder that holds the same tracks as WAV and MP3, a user who wants just the WAV files has to pick them out by hand, although the dialogs can offer several filters.

Let the user also narrow the dialog to one kind of audio: MP3, WAV, AIFF, FLAC, Ogg, WavPack, M4A, Opus or WMA. The filter for all audio files stays first, with its present text and patterns, and the accepted extensions stay as they are.

AudioFileWildcard builds one description and one pattern list. It joins every entry of kAudioExtensions into "*.mp3;*.wav;..." and appends the same list in upper case. It then puts the fixed text "Audio files (MP3, WAV, AIFF, FLAC, Ogg, WavPack, M4A, Opus, WMA)" in front. A wxWidgets wildcard string may hold several description and pattern pairs separated by "|", but this one holds a single pair, so the dialog has nothing to switch to. The prompt that passes this string together with wxFD_MULTIPLE is where that hurts most, because selecting everything in a mixed folder takes every format.

The cause lies in the data. kAudioExtensions is a flat list of twelve extensions, and nothing in it says that "aif" and "aiff" are both AIFF, that "oga" belongs with "ogg", or that "mp4" belongs with "m4a". The nine kind names exist only inside the description text. To offer a filter per kind, I need each name next to its extensions, so I replace the flat list with a table of kinds, each with a name and one or more extensions.

I could keep the flat list and write the nine extra filters out as one long literal. That would state every extension a second time, and an extension added later to one place could easily be missed in the other. With the kinds in one table, IsAudioFileName, the description and all the patterns read the same data. Another possibility is one filter per extension, which needs no grouping. It would split AIFF into "aif" and "aiff", though, and a user looking for AIFF files would have to know which spelling the folder uses.

The existing comment notes that GTK matches a filter case-sensitively, which is why upper-case patterns are listed too. The narrower filters need the same treatment, otherwise "SONG.WAV" would show under the general filter and vanish under the WAV one. I therefore move the joining and the upper-casing into a small helper, PatternFor, and use it for the full set as well as for each kind. As today, a mixed-case extension such as "Wav" is not covered by the patterns where matching is case-sensitive, and I leave that alone.

The AIFF kind shows the result well. Today its patterns appear only inside the long list, with "*.aif;*.aiff" in the first half and "*.AIF;*.AIFF" in the second. Afterwards the string also contains "|AIFF files|*.aif;*.aiff;*.AIF;*.AIFF" as a choice of its own. For WAV the added choice is "|WAV files|*.wav;*.WAV". The whole string goes from one description and pattern pair to ten: the general one and nine single kinds.

The general filter has to stay first, because a dialog opens with the first filter unless it is told otherwise. If the table keeps the kinds in the order of the present description and the extensions in their present order, the first pair comes out character for character as it is now. That includes the list of all lower-case patterns followed by all upper-case ones, so I collect the extensions of every kind first and call PatternFor once on the result. Joining finished per-kind patterns would interleave the two cases and alter the text for no benefit.

IsAudioFileName has to follow the table, which means a second loop inside the first. It still compares without regard to case and returns true on the first match. A name ending in "MP4" is accepted through the M4A kind, while "txt" matches no kind and is refused. The extensions in the table are the same twelve, so the set of accepted names does not move. The function signatures stay too, and the callers that hand the wildcard to a dialog need no change.

A test should pin down that the string starts with the present description and full pattern list, and that splitting it at "|" gives twenty fields. It should also check one kind with a single extension and one with two, for example WAV and AIFF, including their upper-case patterns. The existing check that "*.FLAC" is found still holds, because that pattern stays in the first filter and also appears in the FLAC one. How the list of filters looks in a real dialog probably deserves a quick look by hand on each platform.

@@ -4,6 +4,8 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,26 @@
     {OutputFormat::M4a, "m4a"},
 };
 
-// What the tracks and watermarks users list may be: SoX reads the most,
-// ffmpeg the rest.
-const char* const kAudioExtensions[] = {"mp3", "wav", "aif", "aiff", "flac", "ogg",
-                                        "oga", "wv",  "m4a", "mp4",  "opus", "wma"};
+// What the tracks and watermarks users list may be, by kind: SoX reads the
+// most, ffmpeg the rest. The file dialogs offer the kinds in this order.
+struct AudioKind {
+    const char* name;
+    std::vector<const char*> extensions;
+};
+const AudioKind kAudioKinds[] = {
+    {"MP3", {"mp3"}},        {"WAV", {"wav"}},        {"AIFF", {"aif", "aiff"}},
+    {"FLAC", {"flac"}},      {"Ogg", {"ogg", "oga"}}, {"WavPack", {"wv"}},
+    {"M4A", {"m4a", "mp4"}}, {"Opus", {"opus"}},      {"WMA", {"wma"}},
+};
+
+// The file dialogs' pattern for those extensions: "*.ogg;*.oga;*.OGG;*.OGA".
+wxString PatternFor(const std::vector<const char*>& extensions) {
+    wxString patterns;
+    for (const char* extension : extensions)
+        patterns += (patterns.empty() ? "*." : ";*.") + wxString(extension);
+    // GTK matches a filter case-sensitively: upper-case names are listed too.
+    return patterns + ";" + patterns.Upper();
+}
 
 // Name order as a file browser shows it: case only breaks ties.
 int CompareNames(const wxString& a, const wxString& b) {
@@ -63,20 +81,28 @@
 
 bool IsAudioFileName(const wxString& path) {
     const wxString extension = wxFileName(path).GetExt();
-    for (const char* known : kAudioExtensions) {
-        if (extension.IsSameAs(known, false))
-            return true;
+    for (const AudioKind& kind : kAudioKinds) {
+        for (const char* known : kind.extensions) {
+            if (extension.IsSameAs(known, false))
+                return true;
+        }
     }
     return false;
 }
 
 wxString AudioFileWildcard() {
-    wxString patterns;
-    for (const char* known : kAudioExtensions)
-        patterns += (patterns.empty() ? "*." : ";*.") + wxString(known);
-    // GTK matches a filter case-sensitively: upper-case names are listed too.
-    const wxString all = patterns + ";" + patterns.Upper();
-    return "Audio files (MP3, WAV, AIFF, FLAC, Ogg, WavPack, M4A, Opus, WMA)|" + all;
+    wxString names;
+    wxString kindFilters;
+    std::vector<const char*> all;
+    for (const AudioKind& kind : kAudioKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+        kindFilters += "|" + wxString(kind.name) + " files|" + PatternFor(kind.extensions);
+        all.insert(all.end(), kind.extensions.begin(), kind.extensions.end());
+    }
+    // A dialog opens with the first filter: the one for every kind.
+    return "Audio files (" + names + ")|" + PatternFor(all) + kindFilters;
 }
 
 wxArrayString AudioFilesIn(const wxString& folder) {
